When the player's inventory has no room, picking up a weapon of a new type does nothing, even if some owned weapon is completely out of ammunition. An empty weapon the player is not using should not block a loaded one. Let such a pickup, including one that arrives as loose ammunition, replace the lowest-ordered spent weapon. The weapon in hand and the one chosen next must stay, as must unlimited weapons and types that carry no reserve. If nothing can be given up, or the type is unknown, the inventory stays as it is.

AddWeapon makes a weapon for a type that is not owned yet through a single expression. If m_freeHead is non-null and the definitions service exists, it calls CreateWeapon, and otherwise it takes null. A null result returns false, and the comment there names the causes: pool or list full, or an unknown type. All of them end the same way, with the inventory left as it is.

That is right for an unknown type, but poor for a full inventory. WeaponDefinitions reserves a pool of 10 weapons for 18 types, so a player who collects widely can run into the limit. From then on a weapon without a single round blocks a new one just as firmly as a loaded weapon does. The player walks over a fresh gun and gets nothing, while an empty one keeps its element in the pool.

The remedy belongs in AddWeapon, because it is the place that knows the creation has failed. A caller could look for an empty weapon itself, but the public interface can only clear the whole inventory, not remove one weapon. GiveAmmo also goes through AddWeapon to make a missing type, so it gains the same behaviour without code of its own.

I first have to define a spent weapon. IsUsable is tempting, but its answer depends on the inventory's flags, and a weapon that merely fails the usable test must not be destroyed for that. I therefore read the weapon directly: no rounds in the clip, no reserve ammunition, and CanReload answering false. The CanReload check matters because a reward makes reloads free, so a weapon with an empty reserve may still be of use.

Two sorts of weapon need protection even when their counts read 0. An unlimited weapon is excluded outright. A type whose ammunition cap is 0 can hold no reserve at all, and the definition's header says that the unlimited types have that cap. If such a weapon is added without the unlimited flag, it could look empty from the first moment, so IsSpent also answers false when GetMaxAmmunition is 0.

The next question is which spent weapon goes. The list is kept in definition order, so a walk from the sentinel's next node meets the lowest order first, and the first match is the least valuable candidate. FindSpent passes over both m_current and m_pending. The two pointers refer to weapons in the list, so deleting either weapon would leave a dangling pointer, and taking a gun out of the player's hands on a pickup would be wrong anyway.

The unknown type needs care, because CreateWeapon answers null for it just as it does for a full pool. If I dropped a weapon after any failure, a bad type number would cost the player a weapon and give nothing back. I check the type against WeaponDefinitions::kTypeCount before giving anything up. A missing definitions service also skips the drop, so these failures still change nothing.

I prefer to try the creation first and drop only after it fails, rather than work out in advance whether there is room. The list has 12 nodes but the pool has 10 elements, so counting list nodes would miss the limit that is normally reached first. The free-node test stays inside the make lambda, so both attempts still refuse to create a weapon that the list could not hold.

Giving up one weapon requires taking a node out of the middle of the list, and these lines only know how to put one in. InsertBefore writes the four links by hand and ResetNodes pushes nodes onto the free list by hand. I move those steps into LinkBefore and PushFree and add Unlink beside them, so that linking and unlinking can be checked against each other. PushFree resets the node before chaining it, as ResetNodes does now, and the loop there still runs from the last node to the first, so node 0 is still handed out first.

The helpers are templates in the unnamed namespace because Node is a private type of WeaponInventory, which a free function cannot name. Deduction from the arguments avoids that, and the class declaration stays untouched. The drop itself is a lambda in AddWeapon, because it has to update m_freeHead, m_freeCount and m_count together. It unlinks the node, deletes the weapon with DeleteObject, which returns a pooled object to its pool, and only then pushes the node onto the free list.

As an example, take an inventory of ten weapons that fill the pool. Type 3 has a cap above 0 but no rounds and no way to reload, and it is neither current nor pending. With AddWeapon(14, 2, false), the present code finds a free node, gets null from CreateWeapon and returns false with ten weapons, none of them type 14. With the new code the first attempt fails in the same way, but 14 is below 18, so type 3 is dropped and the count falls to 9. The second attempt gets the freed element, the new weapon receives two clips, and linking it brings the count back to 10.

AddWeapon(40, 2, false) on the same inventory returns false and changes nothing under both versions, because 40 lies outside the table. The successful replacement also returns false, since the result only says whether the type was owned already. A caller that wants to know whether the weapon arrived has to look it up afterwards, as it already must today.

I do not make the drop depend on the number of clips. GiveAmmo asks for 0 clips and adds its rounds afterwards, so a clip test would shut out exactly that path. The price is that a request for 0 clips can swap one empty weapon for another. Code that restores a saved set of weapons probably clears the inventory first, and then a set that fitted before fits again without any drop; that order still has to be checked.

Tests should fill the pool, empty one weapon that is neither in hand nor pending, add a new type, and check that the empty type is gone, the new one is present and the order still holds. With two spent weapons, the lower-ordered one must go. Further cases should show a refusal when all weapons are loaded, when the only spent weapon is current or pending, and when the type is unknown. A GiveAmmo call on a full inventory should also end with the new type holding its rounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the weapons in a circular list closed by a sentinel, with nodes drawn from a fixed array
  * through a free list. AddWeapon looks a type up first, then either refills the owned weapon or
- * links a new one at its sorted place. Choosing has two stages: Cycle and SelectBestUsable only
- * move the pending pointer, and ApplySelection makes the pending weapon current if it is usable.
+ * links a new one at its sorted place. When there is no room for a new one, the lowest-ordered
+ * spent weapon that is neither current nor pending is given up for it. Choosing has two stages:
+ * Cycle and SelectBestUsable only move the pending pointer, and ApplySelection makes the pending
+ * weapon current if it is usable.
  * Both pointers refer to weapons held by the list, so deleting the weapons clears them too.
  */
 #include "control/player/WeaponInventory.h"
@@ -28,6 +30,65 @@
 {
     return type == 6 || type == 13;
 }
+
+bool IsKnownType(int32_t type)
+{
+    return type >= 0 && type < WeaponDefinitions::kTypeCount;
+}
+
+// No round is left in the clip or the reserve, and a reload would not bring any. Does not ask
+// IsUsable, whose answer depends on the inventory's flags.
+bool IsSpent(const Weapon& weapon)
+{
+    // A type with a cap of 0 can hold no reserve, so an empty one says nothing about its use.
+    if (weapon.IsUnlimited() || weapon.GetMaxAmmunition() == 0)
+        return false;
+    if (weapon.GetRoundsInClip() != 0 || weapon.GetAmmunition() != 0)
+        return false;
+    // Reloads can be free of charge, and then an empty reserve is no obstacle.
+    return !weapon.CanReload();
+}
+
+// The node type is private to the inventory, so the list helpers below deduce it.
+template <typename NodeT>
+void LinkBefore(NodeT& next, NodeT& node)
+{
+    node.m_next = &next;
+    node.m_previous = next.m_previous;
+    next.m_previous->m_next = &node;
+    next.m_previous = &node;
+}
+
+// Leaves the node's own links as they were; PushFree resets them.
+template <typename NodeT>
+void Unlink(NodeT& node)
+{
+    node.m_previous->m_next = node.m_next;
+    node.m_next->m_previous = node.m_previous;
+}
+
+// The node is emptied and becomes the next one handed out.
+template <typename NodeT>
+void PushFree(NodeT*& freeHead, NodeT& node)
+{
+    node = NodeT{};
+    node.m_next = freeHead;
+    freeHead = &node;
+}
+
+// The spent weapon of the lowest order, as the list is sorted; null when there is none. The two
+// weapons the inventory points to are passed over, so neither pointer can be left dangling.
+template <typename NodeT>
+NodeT* FindSpent(NodeT& sentinel, const Weapon* current, const Weapon* pending)
+{
+    for (NodeT* node = sentinel.m_next; node != &sentinel; node = node->m_next)
+    {
+        const Weapon* const weapon = node->m_weapon;
+        if (weapon != current && weapon != pending && IsSpent(*weapon))
+            return node;
+    }
+    return nullptr;
+}
 } // namespace
 
 WeaponInventory::WeaponInventory()
@@ -48,11 +109,7 @@
     m_sentinel.m_previous = &m_sentinel;
     m_freeHead = nullptr;
     for (int32_t i = kNodeCount - 1; i >= 0; --i)
-    {
-        m_nodes[i] = Node{};
-        m_nodes[i].m_next = m_freeHead;
-        m_freeHead = &m_nodes[i];
-    }
+        PushFree(m_freeHead, m_nodes[i]);
     m_freeCount = kNodeCount;
     m_count = 0;
 }
@@ -160,15 +217,14 @@
     Node* const node = m_freeHead;
     m_freeHead = node->m_next;
     --m_freeCount;
-    Node* const next = position != nullptr ? position : &m_sentinel;
     node->m_weapon = weapon;
-    node->m_next = next;
-    node->m_previous = next->m_previous;
-    next->m_previous->m_next = node;
-    next->m_previous = node;
+    LinkBefore(position != nullptr ? *position : m_sentinel, *node);
     ++m_count;
 }
 
+// A new type may take the place of a spent weapon when the pool or the list is full. The result
+// does not tell: it is false then, as for any type that was not owned. The number of clips plays
+// no part in this, because GiveAmmo asks for none and adds its rounds afterwards.
 bool WeaponInventory::AddWeapon(int32_t type, int32_t clips, bool unlimited)
 {
     // A negative count gives no clips (it must not wrap round into a full reserve).
@@ -184,8 +240,29 @@
         auto* const definitions = GetService<WeaponDefinitions>(EWorldService_WeaponDefinitions);
         // The free node is checked before the weapon is made, so no weapon is created that the
         // list could not hold.
-        Weapon* const made = m_freeHead != nullptr && definitions != nullptr ? definitions->CreateWeapon(type) : nullptr;
-        // No weapon to be had (pool or list full, or an unknown type): the inventory stays as it is.
+        const auto make = [this, definitions, type]() -> Weapon*
+        {
+            return m_freeHead != nullptr && definitions != nullptr ? definitions->CreateWeapon(type) : nullptr;
+        };
+        // Returns both the weapon's pool element and its node, so either shortage is relieved.
+        const auto dropSpent = [this]() -> bool
+        {
+            Node* const node = FindSpent(m_sentinel, m_current, m_pending);
+            if (node == nullptr)
+                return false;
+            Unlink(*node);
+            DeleteObject(node->m_weapon);
+            PushFree(m_freeHead, *node);
+            ++m_freeCount;
+            --m_count;
+            return true;
+        };
+        Weapon* made = make();
+        // CreateWeapon answers null for an unknown type too, and nothing may be given up for that.
+        if (made == nullptr && definitions != nullptr && IsKnownType(type) && dropSpent())
+            made = make();
+        // No weapon to be had (an unknown type, or no room and no spent weapon to give up): the
+        // inventory stays as it is.
         if (made == nullptr)
             return false;
         made->AddClips(static_cast<uint32_t>(clips));
@@ -205,8 +282,9 @@
 
 void WeaponInventory::GiveAmmo(int32_t type, int32_t rounds)
 {
-    // Makes the weapon without clips if the type is not owned yet. If none can be made, the loop
-    // below finds no match and the rounds are dropped.
+    // Makes the weapon without clips if the type is not owned yet, in the place of a spent one if
+    // there is no room. If none can be made, the loop below finds no match and the rounds are
+    // dropped.
     AddWeapon(type, 0, false);
     for (Node* node = First(); !IsEnd(node); node = node->m_next)
     {
